The shipped-level seed test says that groups of items lie a fixed gap apart, but it doesn't hold the level to that. After any group it accepts a step anywhere from the gap to five units more. A pair followed by too wide a gap passes, and so does a line whose own spacing is left out before the gap. The test should require the exact step wherever the previous group shows its spacing, and keep today's limits where it is a single item. Hand-made layouts should show that wrong gaps are refused.

The header comment of this test promises "a fixed gap between groups", and the comment beside the check is more precise: the gap follows the last item, after a line's own spacing. The check itself is weaker than both. It takes `step`, the distance from the last item of the previous group to the first item of this one, and only asks that it lies between `gap - 1e-3` and `gap + 5 + 1e-3`. The previous group's kind and spacing play no part in it.

The lower bound can't even fail. A new group begins only when `at - last >= gap - 1e-3`, and `step` is that same difference, so every step that reaches `EXPECT_GE` has already met its condition. Only the upper bound does any work, and it leaves 5 units of freedom.

Take a gap of 20 and a pair at distance 10. The next group belongs at 30. If it lands at 33, `step` is 23, which is inside 20 to 25, and the present lines pass. With the new check the pair contributes a spacing of 0, so the expected step is 20 and 23 is refused.

Now take a line at 10, 12 and 14 with the same gap. Its spacing is 2, so the next group belongs at 36. If the placement forgot the line's last spacing, the next group would start at 34 and `step` would be 20, which the present lines accept as the smallest legal gap. The new check expects 22 and refuses 20, and it refuses a start at 38 for the opposite reason.

The information needed is already in the previous group. A pair has both items at one distance, so nothing comes between it and the gap. A line with two or more items shows its spacing as the difference between its first two distances. I put that into `Group::spacing()`, which returns an optional: 0 for a pair, the first difference for a line, and nothing for a group of one item.

The single item is the one case where the exact step can't be known, because one distance shows no spacing. I don't want to guess there, so such a group keeps the present band. Requiring exactly the gap would be wrong if the placement can produce a line of one item and still adds that line's spacing, which is probably how it works.

The band also has to stay for the groups whose spacing is known. An exact comparison alone would accept a line at 10 and 16 followed by a group at 42, because 26 equals 20 plus 6, while the present limit refuses 26. `KeepsTheGap` therefore tests the band first and the exact step second, so it accepts nothing that is refused today.

I considered simply writing the exact comparison inside the loop over `groups`. That would tighten the check, but nothing would show that it can fail, and a check that looked strict while being loose is the very fault here. As a function returning `testing::AssertionResult`, it can be used with `EXPECT_TRUE` on the shipped levels and with `EXPECT_FALSE` on layouts that are wrong on purpose, and its message can state the step, the gap and the spacing.

For the same reason the splitting into groups moves into `GroupsOf`. The hand-made layouts should be divided by the rule that divides a real level, otherwise the two could drift apart. The condition is unchanged: a first item, or one at least the gap less the tolerance beyond the previous item, opens a group. `last` remains in the loop over the items because the check that they are laid out walking forwards still needs it.

The spacing check within a line compares each difference with the difference of the first two items, which is exactly what `spacing()` returns for a line. It now calls that function, so the spacing a line is held to is the same one the gap after it is measured with. Dereferencing the optional is safe there, since the inner loop runs only for a group that isn't a pair and has at least two items.

Tolerance deserves a thought because the check becomes an equality. The dump writes a float as the shortest decimal that reads back to the same float, so distances carry single-precision rounding. The new comparison combines four distances and the gap, much as the existing spacing comparison combines four distances, so the same 1e-3 is the natural choice. It gets the name `kTolerance` because the split and the gap check must agree on it.

The stricter check does rest on the placement really advancing by one spacing after each item of a line, the last included, and by nothing extra after a pair. The two comments say so, and the 5 units in the present upper bound probably stand for the widest line spacing. I still have to confirm that against the placement code, since a different rule there would make the shipped levels fail rather than reveal a fault.

The new test should pin down both directions. With a gap of 20, a pair at 10 accepts 30 and refuses 33, and the line at 10, 12 and 14 accepts 36 and refuses 34 and 38. A single item at 10 accepts 33 and refuses 36, and the line with a spacing of 6 is refused at 42. Each layout must also split into two groups, which the helper lambda expects explicitly, because otherwise an `EXPECT_FALSE` could pass for the wrong reason.

The remaining work is small. `<cmath>` and `<optional>` are included because the new helpers use `std::fabs` and `std::optional`, and the header comment gains a sentence about the layouts made by hand. A failure on a shipped level names the group's index, and the message explains which distance was off. The test for the shipped levels keeps its name and its loop over the seeds, so it stays the place where a placement fault shows up.

@@ -2,12 +2,15 @@
 // shipped template giving the part that template gives, never the starting part, between
 // the pads, in groups as the placement lays them (pairs at -3 and +3, lines at one offset
 // and one spacing, a fixed gap between groups, the mandatory groups first); and across the
-// seeds, varied levels that use every template.
+// seeds, varied levels that use every template. The check of the gap is itself tried on
+// layouts made by hand, right and wrong.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,7 +46,45 @@
         for (const Json& i : items) out.insert(i["template"].get<std::string>());
         return out;
     }
+    double distance(std::size_t k) const { return items[k]["distance"].get<double>(); }
+    double last() const { return distance(items.size() - 1); }
+    // What the group adds after each of its items: nothing in a pair, the spacing in a
+    // line. A single item does not show it.
+    std::optional<double> spacing() const {
+        if (pair()) return 0.0;
+        if (items.size() < 2) return std::nullopt;
+        return distance(1) - distance(0);
+    }
 };
+
+// How far apart two distances may be that should agree.
+constexpr double kTolerance = 1e-3;
+
+// The items, in walking order, split wherever at least the gap lies between two of them.
+std::vector<Group> GroupsOf(const Json& items, double gap) {
+    std::vector<Group> out;
+    for (const Json& i : items) {
+        const double at = i["distance"];
+        if (out.empty() || at - out.back().last() >= gap - kTolerance) out.emplace_back();
+        out.back().items.push_back(i);
+    }
+    return out;
+}
+
+// Whether `next` begins the fixed gap after `before`, counted after a line's own spacing.
+// After a single item, whose spacing is not known, only the widest spacing limits it.
+testing::AssertionResult KeepsTheGap(const Group& before, const Group& next, double gap) {
+    constexpr double kWidestSpacing = 5;
+    const double step = next.distance(0) - before.last();
+    if (step < gap - kTolerance || step > gap + kWidestSpacing + kTolerance)
+        return testing::AssertionFailure()
+               << "a step of " << step << " is out of range for a gap of " << gap;
+    const std::optional<double> spacing = before.spacing();
+    if (spacing && std::fabs(step - (gap + *spacing)) > kTolerance)
+        return testing::AssertionFailure() << "a step of " << step << ", not the gap of " << gap
+                                           << " after a spacing of " << *spacing;
+    return testing::AssertionSuccess();
+}
 
 TEST(LevelSeedsTest, EveryShippedLevelKeepsThePlacementsRules) {
     app::RegisterAllTypes();
@@ -74,7 +115,6 @@
         ASSERT_GE(items.size(), 20u);
         levels.insert(items);
 
-        std::vector<Group> groups;
         double last = -1;
         for (const Json& i : items) {
             ASSERT_EQ(i.size(), 5u) << i;
@@ -87,11 +127,10 @@
             EXPECT_GE(at, start);
             EXPECT_LE(at, end);
             EXPECT_GE(at, last) << "laid out walking forwards";
-            if (groups.empty() || at - last >= gap - 1e-3) groups.emplace_back();
-            groups.back().items.push_back(i);
             last = at;
             used.insert(name);
         }
+        const std::vector<Group> groups = GroupsOf(items, gap);
         ASSERT_GE(groups.size(), 10u);
         EXPECT_EQ(groups.front().items.front()["distance"].get<double>(), start);
         for (std::size_t g = 0; g < groups.size(); ++g) {
@@ -105,20 +144,12 @@
                 EXPECT_LE(std::fabs(offset), 3.5);
                 for (std::size_t k = 1; k < group.items.size(); ++k) {
                     EXPECT_EQ(group.items[k]["offset"].get<double>(), offset);
-                    EXPECT_NEAR(group.items[k]["distance"].get<double>() -
-                                    group.items[k - 1]["distance"].get<double>(),
-                                group.items[1]["distance"].get<double>() -
-                                    group.items[0]["distance"].get<double>(),
-                                1e-3);
+                    EXPECT_NEAR(group.distance(k) - group.distance(k - 1), *group.spacing(),
+                                kTolerance);
                 }
             }
-            if (g > 0) {
-                // The gap follows the last item, after a line's own spacing.
-                const double step = group.items.front()["distance"].get<double>() -
-                                    groups[g - 1].items.back()["distance"].get<double>();
-                EXPECT_GE(step, gap - 1e-3);
-                EXPECT_LE(step, gap + 5 + 1e-3);
-            }
+            // The gap follows the last item, after a line's own spacing.
+            if (g > 0) EXPECT_TRUE(KeepsTheGap(groups[g - 1], group, gap)) << "group " << g;
         }
         // The mandatory groups first, in some order: a pair of torsos, a pair of energy and
         // a pair of legs.
@@ -148,4 +179,36 @@
     EXPECT_EQ(levels.size(), static_cast<std::size_t>(kSeeds)) << "no two seeds alike";
 }
 
+// An item with only its place, as the level dump writes it.
+Json ItemAt(double distance, double offset) {
+    return {{"distance", distance}, {"offset", offset}};
+}
+
+TEST(LevelSeedsTest, TheGapCheckRefusesAnyOtherGap) {
+    // The check on a first group and one more item that begins the next group.
+    const auto keeps = [](Json items, double next) {
+        constexpr double kGap = 20;
+        items.push_back(ItemAt(next, 0));
+        const std::vector<Group> groups = GroupsOf(items, kGap);
+        EXPECT_EQ(groups.size(), 2u) << items;
+        return KeepsTheGap(groups.front(), groups.back(), kGap);
+    };
+
+    const Json pair = Json::array({ItemAt(10, -3), ItemAt(10, 3)});
+    EXPECT_TRUE(keeps(pair, 30));
+    EXPECT_FALSE(keeps(pair, 33)) << "nothing comes between a pair and the gap";
+
+    const Json line = Json::array({ItemAt(10, 1.5), ItemAt(12, 1.5), ItemAt(14, 1.5)});
+    EXPECT_TRUE(keeps(line, 36));
+    EXPECT_FALSE(keeps(line, 34)) << "the line's own spacing is left out";
+    EXPECT_FALSE(keeps(line, 38)) << "more than the line's own spacing";
+
+    const Json single = Json::array({ItemAt(10, 1.5)});
+    EXPECT_TRUE(keeps(single, 33)) << "its spacing is not known";
+    EXPECT_FALSE(keeps(single, 36)) << "wider than any spacing";
+
+    const Json wide = Json::array({ItemAt(10, 1.5), ItemAt(16, 1.5)});
+    EXPECT_FALSE(keeps(wide, 42)) << "the line's spacing is itself too wide";
+}
+
 }  // namespace
